Scripts written for ADO usually call Clear on a connection's Errors once they have read the messages, so that old messages are not taken for new ones. Our Errors collection answers Count and Item but does not know Clear, so such a script stops with an unknown-member error in its own error handling. Please make Clear work on the collection that Errors returns: that collection and the connection's current messages both become empty. It must stay safe to call when the script still holds the collection after the connection is gone. Count, Item and numbering from 0 stay as they are.

The Errors member of the connection builds a vector of `ItemErro` objects from `mErros` and wraps it in a `ColecaoValores` named "ADODB.Errors", whose first index is 0. That class is the platform's general list, and the only members it offers by name are Count and Item. A late-bound call of Clear therefore ends as an unknown member, which is error 438. The failure is awkward because it happens inside the script's error handling, where it replaces the database error that the script was dealing with.

Even if the general list knew how to empty itself, that would not be enough. The list is a snapshot: it holds copies of the messages and has no link back to the connection. A script that writes `conn.Errors.Clear` and then reads `conn.Errors.Count` gets a second snapshot, taken again from `mErros`. Clear therefore has to reach the connection's own list as well as the object it is called on.

That is why I want a collection class of its own, next to `ItemErro` in the unnamed namespace, derived from `Colecao`. It keeps a copy of the messages, reports its size through `Conta`, and returns 0 from `PrimeiroIndice`. Its `Chama` handles Clear and passes any other name to `Colecao::Chama`, so Count and Item keep going through the shared code. Teaching Clear to `ColecaoValores` would be the wrong place, because the platform's other lists would then accept a call that makes no sense for them, and that class knows nothing about a connection anyway.

The difficult part is lifetime. A script may keep the collection in a variable after the connection has been released, so a plain pointer to `mErros` could dangle. The connection does not inherit from `std::enable_shared_from_this`, so I cannot get a weak reference to the connection itself. What I can do is create a `std::shared_ptr` to `mErros` with a deleter that does nothing, and let the function registered for Errors own it. That function lives in the connection's member table, so the pointer expires when the connection is destroyed. The collection holds only a `std::weak_ptr` and locks it inside Clear.

Suppose a command sends a warning and then fails, leaving two messages in `mErros`. Today `Errors.Count` gives 2, and `Errors.Clear` raises 438 with both messages still in place. With the new class, Count still gives 2 before the call. Clear returns an empty value, after which Count gives 0, both on the collection the script holds and on one freshly obtained from the connection. If the connection has already been destroyed, the lock yields a null pointer and Clear empties only the script's own copy.

I keep the snapshot instead of making the collection a live view of `mErros`. Today a collection obtained before a later Execute still shows the earlier messages, and callers may depend on that. One consequence is that calling Clear on an older collection also empties whatever newer messages the connection has gathered since. I accept this, because in ADO a connection has one Errors collection, and a script calling Clear means the connection's messages. Other snapshots taken earlier keep their contents.

The `ItemErro` objects can now be made in `Elemento`, when one is asked for, instead of all at once when Errors is read. Each holds its own `ErroBd`, so an item the script has already taken remains readable after Clear. The visible difference is that asking twice for the same position gives two objects with the same contents, which should matter only to code comparing object identity. Emptying also introduces a new hazard: `ParaCada` reads the count once, so a visitor that clears the collection it is walking would make the loop ask for a position that no longer exists. I use `at` in `Elemento`, so that this throws an exception instead of reading past the end of the vector.

Clear should be as strict about arguments as the neighbouring members, so it calls `ExigeConta(0)` before it changes anything, and a call with an argument leaves the messages intact. The name is compared with `MesmoNome`, which ignores letter case as the other members do. C++ code that reads `Erros()` will also see an empty list after a script has cleared it, which is the intended meaning.

A test should use a fake engine that leaves a warning and an error, then check Count, the descriptions at index 0 and 1, and both counts after Clear. It should also check that a second snapshot taken before Clear keeps its two messages, that an item taken earlier still gives its description, and that Clear with an argument raises 450. The last case to pin down is releasing the connection while the collection is still held, then calling Clear and expecting a count of 0.

@@ -1,6 +1,9 @@
 #include "Ligacao.h"
 
 #include "ErrosPlataforma.h"
+
+#include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -28,10 +31,48 @@
     ErroBd mErro;
 };
 
+// The Errors collection: a snapshot of the connection's messages, numbered
+// from 0 as ADO numbers its errors. Besides Count and Item it has ADO's
+// Clear, which empties the snapshot and the connection's own list.
+class ColecaoErros : public Colecao {
+public:
+    // `daLigacao` is the connection's list. Only a weak reference is kept: a
+    // script may hold the collection longer than the connection.
+    explicit ColecaoErros(const std::shared_ptr<std::vector<ErroBd>>& daLigacao)
+        : mErros(*daLigacao), mDaLigacao(daLigacao)
+    {
+    }
+    QString NomeClasse() const override { return QStringLiteral("ADODB.Errors"); }
+    int32_t Conta() const override { return static_cast<int32_t>(mErros.size()); }
+    // Checked access: a Clear in the middle of an enumeration shortens the list.
+    Variante Elemento(int32_t posicao) const override
+    {
+        return Variante(std::make_shared<ItemErro>(mErros.at(static_cast<size_t>(posicao))));
+    }
+    int32_t PrimeiroIndice() const override { return 0; }
+
+    Variante Chama(const QString& membro, Argumentos& args) override
+    {
+        if (!MesmoNome(membro, QStringLiteral("Clear"))) return Colecao::Chama(membro, args);
+        args.ExigeConta(0);
+        mErros.clear();
+        if (const auto daLigacao = mDaLigacao.lock()) daLigacao->clear();
+        return Variante();
+    }
+
+private:
+    std::vector<ErroBd> mErros;
+    std::weak_ptr<std::vector<ErroBd>> mDaLigacao;
+};
+
 }  // namespace
 
 Ligacao::Ligacao()
 {
+    // Owns nothing: it tells the collections handed out whether mErros still
+    // exists. The Errors member holds it, so it expires with the connection.
+    const std::shared_ptr<std::vector<ErroBd>> lista(&mErros, [](std::vector<ErroBd>*) {});
+
     // Execute(text, [records affected], [options]): the text by value or by
     // reference; the records-affected output is not filled and must be
     // empty; the options (a Long, -1 for "let the provider decide") do not
@@ -49,13 +90,9 @@
         Fecha();
         return Variante();
     });
-    Membro(QStringLiteral("Errors"), [this](Argumentos& a) {
+    Membro(QStringLiteral("Errors"), [lista](Argumentos& a) {
         a.ExigeConta(0);
-        std::vector<Variante> itens;
-        itens.reserve(mErros.size());
-        for (const ErroBd& e : mErros) itens.emplace_back(std::make_shared<ItemErro>(e));
-        // A snapshot, numbered from 0 as ADO numbers its errors.
-        return Variante(std::make_shared<ColecaoValores>(QStringLiteral("ADODB.Errors"), std::move(itens), 0));
+        return Variante(std::make_shared<ColecaoErros>(lista));
     });
 }
 
